When a timer is armed with a deadline that has already passed, the queue's length change is dated at that deadline, possibly earlier than changes already told. Date that change, and the tick's queued time, at the arming; the tick should still wait from its deadline.

At the end of `deadlineSet`, the timer gets its new deadline and `settle(now)` then creates the tick if that deadline has passed. The comment in `newItem` says that a tick's `queued` is its deadline, and `count(1, queued)` tells the sink of the longer queue at that moment. This is right for a timer that was already armed when its deadline came, because the tick really was due then and a later report merely reveals it. It is wrong for a deadline that lies in the past when it is set, because nothing was due until the timer was armed.

Suppose a posted click changes the length to 1 at 55, and a timer is then armed at 60 with deadline 50. Today the sink hears of length 1 at 55 and then of length 2 at 50, so the times run backwards and the length between 50 and 55 is told wrongly. With the new lines the second change is told at 60, and the tick has 60 as `queued` while 50 is still passed as its `since`. A timer armed at 0 with deadline 50 gets no tick at that point and is left for a later `settle`.

`newItem` already takes `since` and `queued` separately, so `deadlineSet` can create this tick itself and pass the deadline for one and `now` for the other. Clamping the time inside `count` would need a record of the last time told, and it would leave the item's own `queued` wrong. Moving the deadline up to `now` would lose how long the tick has been overdue, and `takenBefore` orders ticks by `since`. The closing `settle(now)` is then unnecessary, because the function settles to the same `now` when it starts, so this timer is the one that can have become due since.

A deadline equal to `now` still makes a tick at once, and both of its times coincide as before. The tick is needed both for a timer that is already known and for one armed for the first time, so the pointer has to refer to the new element in the second case. A test should arm a timer with a passed deadline after another length change, then check that the length is told at the arming time and that `since` keeps the deadline. It should also check that a tick revealed late by an ordinary report is still dated at its deadline. The comment in `newItem` has to distinguish these two cases.

@@ -66,8 +66,9 @@
     item.queued = queued;
     item.linesBeforeQueued = lines_;
     item.queuedEvent = events_++;
-    // For a tick, `queued` is its deadline, so the length changes then and not at the later report
-    // that revealed it.
+    // For a tick of a timer armed in time, `queued` is its deadline, so the length changes then and
+    // not at the later report that revealed it. A tick already overdue when its timer was armed is
+    // queued at the arming: the length may have been told for times after its deadline.
     count(1, queued);
     return item;
 }
@@ -193,9 +194,11 @@
     if (timer != nullptr)
         timer->deadline = *deadline;
     else
-        timers_.push_back({&target, *deadline, std::nullopt});
-    // A new deadline may already have passed: set to 50 at 60, its tick waits at once.
-    settle(now);
+        timer = &timers_.emplace_back(Timer{&target, *deadline, std::nullopt});
+    // A new deadline may already have passed: set to 50 at 60, its tick waits at once, since 50
+    // but queued at 60. The other timers are settled to `now` already.
+    if (*deadline <= now)
+        timer->tick = newItem(QueueItem::Kind::Tick, tickName(target), *deadline, now);
 }
 
 void QueueModel::dropped(const MessageTarget& target, SteadyTime now)
